The end-to-end test for a resume message checks only the paused half: it pauses notifications, sends the resume message and expects no "Mail" window. That would also hold if a check after a resume message showed no window at all, or if a pause could not be ended. Cover the other half against the real program. When the pause has been lifted before the resume message arrives, the check should show the "Mail" window again, and the tray tip should give the three messages without the "(paused)" mark. The existing paused case must keep its checks.

The present test closes the "Mail" window of the start-up check, posts IDM_PAUSENOTIFICATIONS and then posts the resume message. It waits for one more login, expects MailWindowShown to be false and expects a tip that matches kThreePaused. The tip is a positive statement, but the window check is a negative one. It is satisfied whenever no "Mail" window is visible, whatever the reason. If a check caused by a resume message showed no window under any circumstances, EXPECT_FALSE(MailWindowShown(program)) would still pass, and the comment that credits the pause would be wrong without anyone noticing.

Lifting the pause is also a user command of its own: the resource header defines IDM_RESUMENOTIFICATIONS beside IDM_PAUSENOTIFICATIONS. The paused test ends while the pause still holds, so it says nothing about the way back. A pause that cannot be ended would hide new mail from the user, so that is worth pinning down from outside the program too.

The best counterpart is a test that differs from the paused one in a single step. It starts the program, waits for the start-up window, closes it and pauses, just as the present test does. It then posts IDM_RESUMENOTIFICATIONS before the same PBT_APMRESUMEAUTOMATIC message. Because the trigger is identical, a window that appears here and stays away there can be put down to the pause. I could use IDM_CHECKNOW as the trigger instead, but a check that the user asks for may follow its own rule about windows, so the comparison would be weaker. I could also append the lift to the end of the paused test, but that needs a second resume message in one run. The program may treat two such messages in close succession as one wake-up, so a separate test with one message each is safer.

The tip needs a second pattern. Take a tip that reads "At 9:05 you had 3 mail messages (paused)". It matches kThreePaused, and TipMatches uses std::regex_match, which compares the whole string. The same tip therefore fails against a pattern that stops after "messages", while "At 9:05 you had 3 mail messages" passes it and fails kThreePaused. The two patterns exclude each other, so the new test notices a mark that outlives the pause. The wording without the mark is an inference from the paused text, where the parenthesis is probably a plain suffix.

Closing the window matters more in the new test. If the start-up window were still open when the resume message goes out, MailWindowShown would be true at once and would prove nothing about the later check. The present test already posts IDOK and waits up to 10000 ms for the window to go. The new test needs that step twice, the second time so that the window is out of the way before the tip is read, so I move it into CloseMailWindow. An ASSERT in a void function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The paused test thus still stops where it stops today if the window stays open.

For the login count I keep the 30000 ms limit but compare with greater-than instead of equality. The new test wants to know that a check has taken place. It makes no claim that lifting the pause causes no check of its own, and an exact count could be missed between two polls if it did. The window then gets the same 20000 ms as the start-up one. That wait is an ASSERT, since closing a window that never came makes no sense.

The comment at the top of the file describes only the pause that keeps the window away, so it should mention the lifted pause as well. The paused test keeps its login count, its window check and its tip check. What the new test pins down is that, after a lifted pause, a resume message leads to a login, a visible "Mail" window and a tip without the mark.

@@ -1,6 +1,7 @@
 // The real Larkspur.exe against the test Dovecot on a direct connection: a resume message to its
 // main form leads to a check, and the pause keeps the "Mail" window away while the tray tells the
-// result. Quiet hours are the same quiet, from the settings (the Win32 WakeAndQuiet test).
+// result; once the pause is lifted, such a check shows the window again. Quiet hours are the same
+// quiet, from the settings (the Win32 WakeAndQuiet test).
 
 #include "resources/resource.h"
 #include "tests/e2e/Desktop.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const std::regex kThreePaused("At (1?[0-9]|2[0-3]):[0-5][0-9] you had 3 mail messages \\(paused\\)");
+// The whole tip has to match, so this one refuses a tip that still says "(paused)".
+const std::regex kThree("At (1?[0-9]|2[0-3]):[0-5][0-9] you had 3 mail messages");
 const char kNotificationKey[] = "Software\\Brightmoor\\Larkspur\\Notification";
 
 int Logins() { return Pop3LogCount("Login: user=<three>"); }
@@ -22,6 +25,12 @@
     for (HWND w : program.TopLevelWindows())
         if (IsWindowVisible(w) && WindowTextOf(w) == "Mail") return true;
     return false;
+}
+
+// Answers the "Mail" window and waits until it is gone, so that the next one seen is a new one.
+void CloseMailWindow(RunningProgram& program) {
+    PostMessageA(program.WaitForWindow("Mail", 1000), WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !MailWindowShown(program); }, 10000));
 }
 
 // Once the main form has answered, the check it was serving has shown all it shows.
@@ -51,8 +60,7 @@
     HWND mainForm = program.WaitForWindow("MainForm", 10000);
     ASSERT_NE(mainForm, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return MailWindowShown(program); }, 20000)) << "the start-up check";
-    PostMessageA(program.WaitForWindow("Mail", 1000), WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !MailWindowShown(program); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CloseMailWindow(program));
 
     // Paused: the resume's check tells the tray only.
     PostMessageA(mainForm, WM_COMMAND, IDM_PAUSENOTIFICATIONS, 0);
@@ -63,3 +71,21 @@
     EXPECT_FALSE(MailWindowShown(program));
     EXPECT_TRUE(TipMatches(kThreePaused));
 }
+
+TEST_F(WakeAndQuiet, AResumeMessageShowsTheMailWindowAgainOnceThePauseIsLifted) {
+    RunningProgram program(BinFolder() + "Larkspur.exe");
+    HWND mainForm = program.WaitForWindow("MainForm", 10000);
+    ASSERT_NE(mainForm, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return MailWindowShown(program); }, 20000)) << "the start-up check";
+    ASSERT_NO_FATAL_FAILURE(CloseMailWindow(program));
+
+    // Paused and lifted again: the resume's check shows its window, and the tip has no mark.
+    PostMessageA(mainForm, WM_COMMAND, IDM_PAUSENOTIFICATIONS, 0);
+    PostMessageA(mainForm, WM_COMMAND, IDM_RESUMENOTIFICATIONS, 0);
+    const int logins = Logins();
+    PostMessageA(mainForm, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Logins() > logins; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return MailWindowShown(program); }, 20000)) << "the resume's check";
+    ASSERT_NO_FATAL_FAILURE(CloseMailWindow(program));
+    EXPECT_TRUE(TipMatches(kThree));
+}
